The RFC 5545 example table checks how each set begins and, for bounded sets, how large it is. Where a bounded row lists only the beginning, nothing in the table says where the set ends. The table also never looks at a set through a window that opens partway into it, although COUNT and INTERVAL have to keep running from DTSTART in that case. Please have the table cover the end of those bounded sets and a window opening among the listed occurrences. Add explicit cases for windows that open between two occurrences of daily, weekly, monthly and yearly rules.

The table loop makes two comparisons per row. It compares as many wall-clock strings as the row lists, and where `total` is not zero it compares the size. For a row that lists its whole set, these two together pin everything. For a bounded row that lists only the beginning, they leave the tail open, because a size says how many occurrences there are and not which ones.

Four rows are in that position: the daily rule with 113 occurrences, the two January rules with 93 each, and the every-other-week rule with 25. The January row that uses FREQ=DAILY lists a single occurrence, so the other 92 are known only by their number. The test that follows the table looks at a last element, but it does so in separate expansions and not as a property of the table rows.

The second gap is the window. `expand` takes `windowStart` separately from `dtstart`, and its contract is the set of occurrences in a half-open window. The table loop probably opens its window at DTSTART for every row, since the first string of each list is the start itself. A caller that displays a calendar probably asks for a window long after DTSTART, and there an expansion can go wrong in a way the table does not notice: it can restart COUNT at the window, or take the INTERVAL steps from the window instead of from DTSTART.

I want both checks to use the data that the rows already hold. An optional `last` beside `total` fits the existing style: it is null by default, as `total` is zero by default, so the other rows stay as they are. I could list every occurrence of the four long sets instead, but 113 strings would bury the rule that the row is meant to show. I could also derive the end from UNTIL in the test, but that would repeat the logic under test.

The values follow from the rules. UNTIL=19971224T000000Z is 19:00 on December 23 in New York, so the daily set ends on December 23 at 09:00. UNTIL=20000131T140000Z is exactly 09:00 in New York in winter, and 93 is three full Januaries, so both January rows end on January 31, 2000. For the every-other-week row, the weeks begin on Sunday and the last active one begins on December 21. Its Monday is December 22, and its Wednesday at 09:00 already lies after UNTIL, so the set ends on December 22. Eight full weeks of three days plus that Monday also give the 25 that the row states.

For the late window, the loop expands each rule a second time, with `windowStart` at the occurrence at index `c.first.size() / 2`. The rest of the row's list then serves as the expected beginning. Opening at the middle is better than opening at the last listed occurrence, because several strings usually remain to be compared, and so a shifted INTERVAL shows up. The bounded rows must also shrink by exactly the number of occurrences skipped, so a COUNT that starts again at the window fails on the size.

The every-other-week row shows the difference. Today the loop compares its eight strings from 19970901T0900 to 19971001T0900 and the size 25, and it stops there. With the new checks, the last occurrence must be 19971222T0900. The second window then opens at index 4, which is 19970917T0900. It must begin with 19970917T0900, 19970919T0900, 19970929T0900 and 19971001T0900, hold 21 occurrences, and end on 19971222T0900 again.

A few edges need care. A row with one listed occurrence has its middle at index 0, so its second window opens at the first occurrence and adds little, but it stays correct. An endless rule may fill the list up to the cap of 2,000 occurrences, and a later window may then reach further than the first one did. For that reason I compare only the listed strings for such rows and never the two lists with each other. Before I index the first result at `middle`, an assertion makes sure that it is long enough, and `back()` is read only after a check that the list is not empty.

The table always opens its second window exactly on an occurrence, so a separate test has to cover windows that open between occurrences. It starts on Monday, January 1, 2024 at 09:00 UTC. With FREQ=DAILY;INTERVAL=3;COUNT=5 the set is January 1, 4, 7, 10 and 13. A window from January 5 at midnight must give the 7th, 10th and 13th. If COUNT began at the window, the result would run on past the 13th, and if INTERVAL did, the dates would shift.

The other rows apply the same idea to other frequencies. The weekly rule opens its window in a skipped week, the monthly one in a skipped month and the yearly one in a skipped year. One row replaces COUNT with an UNTIL that equals the occurrence on January 10 at 09:00, so the end must still be inclusive when the window opens late. I avoid rules whose DTSTART does not match the rule, because how such a start uses up COUNT is a separate question.

In that test I convert the full result to strings, not just as many as expected, so a surplus occurrence fails as well. I also read the `Outcome`. All these rules occur and end after a handful of periods, so `neverOccurs` and `stepsRanOut` must both stay false. This tells a list that is short because of its window apart from one that is short because the budget of 100,000 steps ended the walk.

The comment above the test after the table also needs an update, since it says that the table checks only how sets begin and how large they are. That test keeps its purpose, which is to compare an UNTIL in UTC with a start on New York time in expansions of its own. Its checks remain as they are, and the new expectations rest on the documented contract of `expand` and on calendar arithmetic.

@@ -53,6 +53,9 @@
   // Zero means that the size is not checked. Rows without COUNT or UNTIL leave it out, because
   // their size would depend only on the window the test happens to use.
   size_t total = 0;                // when the whole set is bounded: its size
+  // Null when the row lists its whole set or the set has no end. A bounded row that lists only the
+  // beginning names its end here.
+  const char* last = nullptr;      // the last occurrence of such a set
 };
 
 // The examples of RFC 5545 section 3.8.5.3, all with DTSTART in America/New_York.
@@ -73,7 +76,8 @@
        "19970902T090000",
        "FREQ=DAILY;UNTIL=19971224T000000Z",
        {"19970902T0900", "19970903T0900"},
-       113},
+       113,
+       "19971223T0900"},
       {"every other day",
        "19970902T090000",
        "FREQ=DAILY;INTERVAL=2",
@@ -87,12 +91,14 @@
        "19980101T090000",
        "FREQ=YEARLY;UNTIL=20000131T140000Z;BYMONTH=1;BYDAY=SU,MO,TU,WE,TH,FR,SA",
        {"19980101T0900", "19980102T0900"},
-       93},
+       93,
+       "20000131T0900"},
       {"every day in January, daily",
        "19980101T090000",
        "FREQ=DAILY;UNTIL=20000131T140000Z;BYMONTH=1",
        {"19980101T0900"},
-       93},
+       93,
+       "20000131T0900"},
       {"weekly, 10 times across the DST change",
        "19970902T090000",
        "FREQ=WEEKLY;COUNT=10",
@@ -110,7 +116,8 @@
        "FREQ=WEEKLY;INTERVAL=2;UNTIL=19971224T000000Z;WKST=SU;BYDAY=MO,WE,FR",
        {"19970901T0900", "19970903T0900", "19970905T0900", "19970915T0900", "19970917T0900",
         "19970919T0900", "19970929T0900", "19971001T0900"},
-       25},
+       25,
+       "19971222T0900"},
       {"first Friday",
        "19970905T090000",
        "FREQ=MONTHLY;COUNT=10;BYDAY=1FR",
@@ -261,11 +268,34 @@
       // Catches surplus occurrences after the listed ones, which the prefix comparison cannot see.
       EXPECT_EQ(result->size(), c.total);
     }
+    if (c.last != nullptr) {
+      // The size says how many occurrences follow the listed ones, but not where they end.
+      ASSERT_FALSE(result->empty());
+      EXPECT_EQ(wall(result->back()), c.last);
+    }
+    // The same rule again, in a window that opens in the middle of the listed occurrences. COUNT
+    // and INTERVAL run from DTSTART and not from the window, so the set has to go on as before.
+    const size_t middle = c.first.size() / 2;
+    ASSERT_GT(result->size(), middle);
+    const std::vector<std::string> rest(c.first.begin() + static_cast<int64_t>(middle),
+                                        c.first.end());
+    const auto late = IcalRecurrence::expand(c.rule, start, (*result)[middle].seconds,
+                                             start.seconds + 12LL * 366 * 86'400);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(walls(*late, rest.size()), rest);
+    if (c.total != 0) {
+      EXPECT_EQ(late->size(), c.total - middle);
+    }
+    if (c.last != nullptr) {
+      ASSERT_FALSE(late->empty());
+      EXPECT_EQ(wall(late->back()), c.last);
+    }
   }
 }
 
-// The table above checks how sets begin and how large they are. This checks the last element,
-// where an UNTIL in UTC has to be compared with a start on New York time.
+// The table above names the end of a bounded set only where a row does not list all of it. This
+// checks the last element in expansions of its own, where an UNTIL in UTC has to be compared with
+// a start on New York time.
 TEST(IcalRecurrenceTest, LastOccurrenceOfBoundedSets) {
   const IcalTime start = nyStart("19970902T090000");
   // The 400 days reach well past December, so it is UNTIL that ends the list and not the window.
@@ -448,6 +478,50 @@
   EXPECT_EQ(walls(*result, 5), (std::vector<std::string>{"20240102T0900", "20240103T0900"}));
 }
 
+// A window may open long after DTSTART and between two occurrences. COUNT, INTERVAL and UNTIL
+// belong to the whole set, so the window only hides what lies before it.
+TEST(IcalRecurrenceTest, LateWindowKeepsCountAndInterval) {
+  const IcalZone* utc = IcalTimeZones::databaseLocation("Etc/UTC");
+  // A Monday.
+  const IcalTime start = zonedAt(utc, 2024, 1, 1, 9);
+  struct LateCase {
+    const char* rule;
+    int64_t windowStart;
+    std::vector<std::string> expected;
+  };
+  const std::vector<LateCase> cases = {
+      // Jan 1 and 4 are hidden, but they use up two of the five.
+      {"FREQ=DAILY;INTERVAL=3;COUNT=5",
+       wallSeconds(2024, 1, 5),
+       {"20240107T0900", "20240110T0900", "20240113T0900"}},
+      // UNTIL is the very instant of the last occurrence.
+      {"FREQ=DAILY;INTERVAL=3;UNTIL=20240110T090000Z",
+       wallSeconds(2024, 1, 5),
+       {"20240107T0900", "20240110T0900"}},
+      // The other windows open in a week, a month and a year that INTERVAL skips.
+      {"FREQ=WEEKLY;INTERVAL=2;COUNT=6;BYDAY=MO,WE",
+       wallSeconds(2024, 1, 8),
+       {"20240115T0900", "20240117T0900", "20240129T0900", "20240131T0900"}},
+      {"FREQ=MONTHLY;INTERVAL=2;COUNT=4",
+       wallSeconds(2024, 2, 1),
+       {"20240301T0900", "20240501T0900", "20240701T0900"}},
+      {"FREQ=YEARLY;INTERVAL=2;COUNT=3",
+       wallSeconds(2025, 1, 1),
+       {"20260101T0900", "20280101T0900"}},
+  };
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    IcalRecurrence::Outcome outcome;
+    const auto result = IcalRecurrence::expand(c.rule, start, c.windowStart,
+                                               wallSeconds(2031, 1, 1), {}, &outcome);
+    ASSERT_TRUE(result);
+    // Takes the whole list, so a surplus occurrence fails as well.
+    EXPECT_EQ(walls(*result, result->size()), c.expected);
+    EXPECT_FALSE(outcome.neverOccurs);
+    EXPECT_FALSE(outcome.stepsRanOut);
+  }
+}
+
 // Periods that give nothing still use up the budget. When it runs out, the occurrences found so
 // far are returned, and stepsRanOut is the sign that the list may be incomplete.
 TEST(IcalRecurrenceTest, BudgetTruncatesInsteadOfFailing) {
